The custom amount entry gives screen reader users too little to go on. The clear control is an image with no spoken name, the amount field does not say whether the custom amount is the current selection, the range message is marked as an error by its colour, and the bonus hint opens with a bare "+". Give the clear control, the amount field, the range message and the bonus hint spoken descriptions that carry this information in words. What sighted users see, the existing identifiers, and the texts returned by the two static helpers must stay as they are.

The view already sets accessibility identifiers on the clear image, the amount field, the range message and the bonus hint. Identifiers serve tests and tools, and nobody hears them. None of these four nodes gets an accessibility label here, so a screen reader has to work with whatever the node itself offers. For the clear image that is probably an asset name or nothing, because it is a `ToviImage` with a tap gesture and no text.

The other three nodes have a subtler gap, because part of their meaning is purely visual. The range message is set in `ds.colors.text.error`, and nothing in its text says that it is an error. The hint begins with "+ ", which a speech engine may skip or read oddly. The selection state is also missing from the field: I know from the view's header that the row is outlined more strongly while the custom amount is the selection, and an outline cannot be heard.

`Node` already has `accessibilityLabel`, so I can put the missing words there and leave the drawn content alone. Rewriting the visible texts would be the obvious alternative, for example by putting "Error: " in front of the message itself. That would change what sighted users read, and it would change `rangeMessage` and `bonusHint`, whose exact results the tests compare. Labels keep the spoken and the drawn wording separate.

The hint is the one place where a label needs more than a constant or a prefix. `bonusHint` returns a finished string such as "+ $3.00 bonus", while the spoken form needs the amount without the sign. Cutting the first two characters off the string would work today, but it would tie the label to the exact wording of the hint. I prefer to separate finding the bonus from wording it: `reachedBonus` finds the cents, `bonusText` gives the drawn text and `bonusLabel` gives the spoken one. All three can live in an unnamed namespace, so the class declaration does not change.

The tier search moves into `reachedBonus` with its order of checks intact. It still answers `std::nullopt` for absent or empty tiers before it calls `dollarsToCents`. That order matters because the conversion is a fatal stop for a value that does not fit, and a range without tiers must not begin to reach it through the bonus path. The loop still walks the tiers from the highest down and skips those above the entered cents. Returning `tier.bonusAmount` directly covers both a tier with a bonus and one without, since the field is itself an optional.

Take tiers of 2500 cents with a 300 cent bonus and 5000 cents with a 500 cent bonus, and 30 dollars entered. The amount becomes 3000 cents, the 5000 tier is skipped and the 2500 tier is chosen. At present the hint node shows "+ $3.00 bonus" and has no label. Afterwards it shows the same text and carries the label "Bonus of $3.00". With a minimum of 500 cents and 3 dollars entered, the message still reads "Amount must be at least $5.00", and its label becomes "Error: Amount must be at least $5.00".

`body` can then look up the bonus once and build both strings from it, instead of calling `bonusHint` and searching the tiers a second time for the label. `bonusHint` stays as the public query and goes through the same `reachedBonus` and `bonusText`, so the two cannot drift apart in wording or in tier choice. The comment at the top says that `body` calls both static helpers, which stops being true for the hint, so it needs correcting along with a sentence about the labels.

For the field I want a label that names its purpose and unit, "Custom amount in dollars", followed by ", selected" when `isSelected` is true. I leave the typed value out, because a text field probably announces its own content and repeating it would be noise. `body` computes the label from `isSelected` on every build, so it follows the selection. The clear image gets the constant "Clear custom amount". It exists only while the amount is positive, so its label needs no condition of its own.

A bonus of 0 deserves a check, because it is a present bonus and the hint does show for it. The text is "+ $0.00 bonus" and the label is "Bonus of $0.00", which are consistent with each other. I word the label as "Bonus of" and not as a promise that the amount earns something, because the message and the hint are decided independently, and an amount outside the range can still reach a tier.

A test should build the view with `isSelected` both false and true and compare the field's label in each case. It should also check the labels of the clear image, the message and the hint next to their unchanged texts and identifiers, using amounts like the two above. The existing comparisons of `rangeMessage` and `bonusHint` already guard the returned strings. How a particular screen host passes labels on to the platform still has to be checked by ear on a device.

@@ -3,7 +3,8 @@
  * with an error message and a bonus hint beneath them. The message appears when the amount falls
  * outside the allowed range, and the hint names the bonus of the highest reload tier the amount
  * reaches. The two static helpers convert the amount to cents and query the range model. body
- * calls them only for a positive amount while validCurrencyRange is set.
+ * shows the same message and hint, only for a positive amount while validCurrencyRange is set.
+ * Accessibility labels say in words what the outline, the colours and the symbols tell the eye.
  */
 #include "ToviUI/CurrencyInputView.hpp"
 
@@ -19,12 +20,10 @@
 
 using namespace platform::view;
 
-// A string returned by the enabled setting is the error shown under the row; nullopt shows none.
-std::optional<std::string> CurrencyInputView::rangeMessage(const CustomCurrencyInputUiModel& range, double dollars) {
-    return CustomCurrencyInputSetting::enabled(range).inputErrorMessage(dollarsToCents(dollars));
-}
+namespace {
 
-std::optional<std::string> CurrencyInputView::bonusHint(const CustomCurrencyInputUiModel& range, double dollars) {
+// The bonus in cents of the highest tier that `dollars` reaches; nullopt when no tier is reached.
+std::optional<std::int64_t> reachedBonus(const CustomCurrencyInputUiModel& range, double dollars) {
     const auto& tiers = range.reloadBuckets();
     if (!tiers || tiers->empty()) return std::nullopt;
     const std::int64_t cents = dollarsToCents(dollars);
@@ -33,12 +32,34 @@
         // Tiers above the entered cents are skipped: with tiers of 2500 and 5000 cents and 3000
         // entered, the 2500 tier is chosen.
         if (tier.reloadAmount > cents) continue;
-        // The highest reached tier decides alone: if it has no bonus there is no hint, even when a
-        // lower tier has one.
-        if (!tier.bonusAmount) return std::nullopt;
-        return "+ " + formatUsdAmount(centsToDollars(*tier.bonusAmount)) + " bonus";
+        // The highest reached tier decides alone: if it has no bonus the answer is nullopt, even
+        // when a lower tier has one.
+        return tier.bonusAmount;
     }
     return std::nullopt;
+}
+
+std::string bonusText(std::int64_t cents) { return "+ " + formatUsdAmount(centsToDollars(cents)) + " bonus"; }
+
+// The spoken form of bonusText, without the leading sign.
+std::string bonusLabel(std::int64_t cents) { return "Bonus of " + formatUsdAmount(centsToDollars(cents)); }
+
+// The typed value is left out: the field has it as its own text.
+std::string amountLabel(bool selected) {
+    return selected ? "Custom amount in dollars, selected" : "Custom amount in dollars";
+}
+
+}  // namespace
+
+// A string returned by the enabled setting is the error shown under the row; nullopt shows none.
+std::optional<std::string> CurrencyInputView::rangeMessage(const CustomCurrencyInputUiModel& range, double dollars) {
+    return CustomCurrencyInputSetting::enabled(range).inputErrorMessage(dollarsToCents(dollars));
+}
+
+std::optional<std::string> CurrencyInputView::bonusHint(const CustomCurrencyInputUiModel& range, double dollars) {
+    const std::optional<std::int64_t> bonus = reachedBonus(range, dollars);
+    if (!bonus) return std::nullopt;
+    return bonusText(*bonus);
 }
 
 Node CurrencyInputView::body(Scope& scope) const {
@@ -63,7 +84,9 @@
                                 .frame(24, 24)
                                 .onTapGesture([value = value] { value.set(std::nullopt); })
                                 .accessibilityIdentifier("currencyInput.clear")
+                                .accessibilityLabel("Clear custom amount")
                           : Node{};
+    field.accessibilityLabel(amountLabel(isSelected));
     Node row = HStack({field.fillWidth(Alignment::center).accessibilityIdentifier("currencyInput.amount"), clear},
                       Alignment::center);
     row.padding(Edge::horizontal, 12)
@@ -81,12 +104,17 @@
     Node hint;
     if (positive && validCurrencyRange) {
         if (auto text = rangeMessage(*validCurrencyRange, *amount)) {
-            message = Text(*std::move(text)).font(ds.fonts.footnote).foregroundColor(ds.colors.text.error);
-            message.fillWidth(Alignment::leading).accessibilityIdentifier("currencyInput.message");
+            message = Text(*text).font(ds.fonts.footnote).foregroundColor(ds.colors.text.error);
+            // Only the colour marks the text as an error, so the label says it.
+            message.fillWidth(Alignment::leading)
+                .accessibilityIdentifier("currencyInput.message")
+                .accessibilityLabel("Error: " + *text);
         }
-        if (auto text = bonusHint(*validCurrencyRange, *amount)) {
-            hint = Text(*std::move(text)).font(ds.fonts.footnote).foregroundColor(ds.colors.brand.primary);
-            hint.fillWidth(Alignment::leading).accessibilityIdentifier("currencyInput.hint");
+        if (const auto bonus = reachedBonus(*validCurrencyRange, *amount)) {
+            hint = Text(bonusText(*bonus)).font(ds.fonts.footnote).foregroundColor(ds.colors.brand.primary);
+            hint.fillWidth(Alignment::leading)
+                .accessibilityIdentifier("currencyInput.hint")
+                .accessibilityLabel(bonusLabel(*bonus));
         }
     }
     return VStack({std::move(row), std::move(message), std::move(hint)}, Alignment::leading).viewType(kTypeName);
